In the scene window tests, PixelOf reports whether a window position lies inside the view through its return value, and delivers the pixel through a reference argument. Every caller must therefore declare an empty QPoint first, and that variable reads as the valid pixel (0, 0) when the position is rejected. Make the result of the lookup a single value that either holds a pixel or clearly holds none, and have all callers in the file use it that way. Which points are accepted, the pixels computed, and every existing check must stay as they are.

PixelOf turns a projected WindowPos into a pixel counted from the top of the view. It answers two questions at once: the bool says whether the position is in front of the eye and inside the view by more than 4 pixels on each side, and the QPoint& argument receives the pixel. The two halves of the answer travel separately, and only the caller's discipline keeps them together.

The weakness lies in what the caller holds when the answer is no. A default-constructed QPoint is (0, 0), which is a real pixel of the frame, its top-left corner. PixelOf leaves the argument untouched when it returns false, so a caller that forgot to test the bool would go on to read the corner of the picture. The frames here are mostly black where no point lies, so a check against black could even pass for the wrong reason. None of the present callers makes that mistake, but the signature invites it, and it forces a mutable, meaningless variable at each call.

I want PixelOf to return std::optional<QPoint>: the pixel, or std::nullopt. This fits the question exactly, and the plot window's own BoundsHook already uses std::optional for a box that may not exist, so the idiom is known in this program. Returning a sentinel such as QPoint(-1, -1) would also remove the out parameter, but it would keep the same trap of an ordinary-looking point that has to be compared with a magic value. Asserting inside PixelOf is not possible either, because VisiblePoints and the loop over the raised block treat a rejected position as normal and simply skip it.

Take a viewport of 800 by 600 and a window position with X 400.6, Y 100.2 and W 1. Today PixelOf returns true and sets the argument to (400, 499), since 600 - 1 - 100 is 499. Afterwards it returns an optional that holds (400, 499). With X 3.0 instead, today it returns false and the caller's QPoint still says (0, 0); afterwards the result is empty and there is no point to misread. The condition itself, including the strict comparisons with 4, width - 4 and height - 4, must not move, because it decides which points the tests look at.

The callers fall into two groups. VisiblePoints and the loop in SelectedBlockIsDrawnRaised skip what is off screen, so they test the optional and dereference it after that. The outline check and the final check on the other sheet require the pixel to exist, so they keep their ASSERT_TRUE, now on has_value(), which leaves the test before the dereference is reached. I prefer has_value() there over handing the optional itself to the macro, because it says plainly what is being asserted.

In the raised block loop, below and above are currently filled by two consecutive calls, each followed by its own continue. I can compute both first and skip the point if either is empty. The second projection is then also evaluated when the first is rejected, but both Project and PixelOf only compute from their arguments, so the set of points that reaches the checks, and with it the moved count, is the same. It also lets both results be const, which suits a loop that reads them several times.

Apart from the call sites, the file needs the <optional> header. GLPlot.h already brings it in, but the file should include what it names itself. The comment above PixelOf should also say when there is no value, including the case of a position behind the eye, which the W > 0 test covers and the present comment leaves out.

No new test case is needed, because the helper is exercised by the checks that already use it. What has to survive is their strength: the same colour comparisons at below and above, the same minimum shift of 4 pixels, the same cyan search in the 3 by 3 neighbourhood, and the same failure texts with the pixel's coordinates. All of them read the same numbers as before, only through the optional.

@@ -3,6 +3,7 @@
 // the selected block raised; moving the pointer onto a point reports it in
 // the message bar, and onto empty space clears the report.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -80,14 +81,13 @@
         return v;
     }
 
-    // The pixel (from the top) that holds a window position, if inside the
-    // view with a margin.
-    static bool PixelOf(const View& v, const korvale::test::WindowPos& w, QPoint& pixel)
+    // The pixel (from the top) that holds a window position; no value when it
+    // is behind the eye or not inside the view with a margin.
+    static std::optional<QPoint> PixelOf(const View& v, const korvale::test::WindowPos& w)
     {
         const int width = v.Viewport[2], height = v.Viewport[3];
-        if (!(w.W > 0 && w.X > 4 && w.X < width - 4 && w.Y > 4 && w.Y < height - 4)) return false;
-        pixel = QPoint(static_cast<int>(std::floor(w.X)), height - 1 - static_cast<int>(std::floor(w.Y)));
-        return true;
+        if (!(w.W > 0 && w.X > 4 && w.X < width - 4 && w.Y > 4 && w.Y < height - 4)) return std::nullopt;
+        return QPoint(static_cast<int>(std::floor(w.X)), height - 1 - static_cast<int>(std::floor(w.Y)));
     }
 
     struct OnScreen {
@@ -106,9 +106,9 @@
         for (int tab = 0; tab <= m_store.LastTab; ++tab) {
             for (int j = 0; j < m_store.ConvertedCounts[tab]; ++j) {
                 const auto& p = m_store.Points[tab][j];
-                QPoint pixel;
-                if (PixelOf(v, korvale::test::Project(v, p.x, korvale::test::DrawnY(m_store, tab, p.y), p.z), pixel))
-                    out.push_back({tab, j, pixel});
+                const auto pixel =
+                    PixelOf(v, korvale::test::Project(v, p.x, korvale::test::DrawnY(m_store, tab, p.y), p.z));
+                if (pixel) out.push_back({tab, j, *pixel});
             }
         }
         return out;
@@ -146,13 +146,13 @@
         const auto& se = m_store.Outlines[tab][3];
         const double t = 100.0 / (se.x - sw.x);  // 100 units east of the corner, between two columns
         const double x = sw.x + (se.x - sw.x) * t, z = sw.z + (se.z - sw.z) * t;
-        QPoint pixel;
-        ASSERT_TRUE(PixelOf(v, korvale::test::Project(v, x, 0.0, z), pixel)) << "tab " << tab;
+        const auto pixel = PixelOf(v, korvale::test::Project(v, x, 0.0, z));
+        ASSERT_TRUE(pixel.has_value()) << "tab " << tab;
         bool cyan = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                cyan = cyan || (frame.pixel(pixel + QPoint(dx, dy)) & 0xFFFFFFu) == (qRgb(0, 255, 255) & 0xFFFFFFu);
-        EXPECT_TRUE(cyan) << "outline of tab " << tab << " near " << pixel.x() << "," << pixel.y();
+                cyan = cyan || (frame.pixel(*pixel + QPoint(dx, dy)) & 0xFFFFFFu) == (qRgb(0, 255, 255) & 0xFFFFFFu);
+        EXPECT_TRUE(cyan) << "outline of tab " << tab << " near " << pixel->x() << "," << pixel->y();
     }
 }
 
@@ -170,27 +170,27 @@
     int moved = 0;
     for (int j = 0; j < m_store.ConvertedCounts[1]; ++j) {
         const auto& p = m_store.Points[1][j];
-        QPoint below, above;
-        if (!PixelOf(v, korvale::test::Project(v, p.x, p.y, p.z), below)) continue;
-        if (!PixelOf(v, korvale::test::Project(v, p.x, p.y + 30.0, p.z), above)) continue;
+        const auto below = PixelOf(v, korvale::test::Project(v, p.x, p.y, p.z));
+        const auto above = PixelOf(v, korvale::test::Project(v, p.x, p.y + 30.0, p.z));
+        if (!below || !above) continue;
         const QRgb colour = Rgb(korvale::mesh::ColorOfHeight(p.y)) & 0xFFFFFFu;
-        EXPECT_EQ(flat.pixel(below) & 0xFFFFFFu, colour);
-        EXPECT_EQ(raised.pixel(above) & 0xFFFFFFu, colour) << "point " << j;
-        EXPECT_GE(std::abs(above.y() - below.y()), 4);
+        EXPECT_EQ(flat.pixel(*below) & 0xFFFFFFu, colour);
+        EXPECT_EQ(raised.pixel(*above) & 0xFFFFFFu, colour) << "point " << j;
+        EXPECT_GE(std::abs(above->y() - below->y()), 4);
         ++moved;
         // Where it was is dark now, unless another point has come to lie there.
         bool covered = false;
-        for (const auto& o : drawn) covered = covered || (o.Pixel - below).manhattanLength() <= 3;
+        for (const auto& o : drawn) covered = covered || (o.Pixel - *below).manhattanLength() <= 3;
         if (!covered) {
-            EXPECT_EQ(raised.pixel(below) & 0xFFFFFFu, black) << "point " << j << " left behind";
+            EXPECT_EQ(raised.pixel(*below) & 0xFFFFFFu, black) << "point " << j << " left behind";
         }
     }
     EXPECT_GT(moved, 20);
     // The other sheet stays where it was.
     const auto& p = m_store.Points[0][3];
-    QPoint pixel;
-    ASSERT_TRUE(PixelOf(v, korvale::test::Project(v, p.x, p.y, p.z), pixel));
-    EXPECT_EQ(raised.pixel(pixel), flat.pixel(pixel));
+    const auto pixel = PixelOf(v, korvale::test::Project(v, p.x, p.y, p.z));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(raised.pixel(*pixel), flat.pixel(*pixel));
 }
 
 TEST_F(SceneWindow, PointerOnAPointReportsItAndEmptySpaceClearsIt)
